A fader bank strip whose gain has reached 0 still outputs NaN when its input holds an infinity or NaN, so muting a faulty source does not keep it out of the mix. Make such a strip write plain silence, whatever its input holds.

Both gain kernels multiply every input sample by the gain, including when that gain is exactly 0. For finite input the product is zero, but an infinity or a NaN times 0 is NaN. A muted strip fed by a misbehaving module therefore keeps sending NaN onwards. If the strip feeds a summing stage, the NaN probably spoils the whole sum, which is just what the user hoped to prevent by muting it. The meter does not reveal it either, because the peak ignores NaN samples.

A gain of exactly 0 is a reliable sign of a finished mute. smoothGain returns 0.0 once the magnitude falls below kGainFlushThreshold, and an unmuted strip probably never heads for 0, since the control's lowest setting is -80 dB. I prefer testing for that value to passing every input through finiteOrZero, which would add work to each sample and also change what audible strips pass on. A strip with a nonzero gain keeps its present arithmetic, even while it is still fading.

The check belongs in both kernels. The ramp can reach 0 partway through a block, and the remaining frames of that block still go through applyGain. Later blocks at rest use applySteadyGain, where one fill replaces the conversions and multiplications. Both return the incoming peak unchanged, which is correct because a zero sample cannot raise a peak that starts from 0.

Take a resting gain of 0 and the input samples 0.5, -0.5, infinity and NaN. Today the output is 0, -0, NaN and NaN; it becomes four positive zeros. The negative zero disappears too, which only a bitwise comparison would notice. At a gain of 0.5, the input 0.5 still gives 0.25, and an infinity still gives an infinity. A test should mute a strip fed with NaN and infinities, run it until the gain reaches 0, and expect zeros from that frame on, both in the rest of that block and in the next one. It should also check that an unmuted strip's samples are unchanged.

@@ -166,6 +166,12 @@
 }
 
 float applyGain(const float* input, float* output, std::uint32_t frame, double gain, float peak) {
+    // The mute ramp has landed on 0 within this block: silence from here on, whatever the input
+    // holds, since an infinity or NaN times 0 would be NaN.
+    if (gain == 0.0) {
+        output[frame] = 0.0F;
+        return peak;
+    }
     // Multiplied in double and rounded once to float, as applySteadyGain does, so both paths give
     // identical samples for the same gain.
     const auto sample = static_cast<float>(static_cast<double>(input[frame]) * gain);
@@ -174,9 +180,16 @@
 }
 
 // A gain at rest, four samples at a time in double precision as the per-sample form computes
-// it, then the peak while the block is in cache.
+// it, then the peak while the block is in cache. A gain of 0 writes silence without reading the
+// input.
 float applySteadyGain(const float* input, float* output, std::uint32_t frames, double gain,
                       float peak) {
+    // As in applyGain, a muted strip must not let an infinity or NaN through. Zeros cannot raise
+    // the peak, so it goes back as it came.
+    if (gain == 0.0) {
+        std::fill_n(output, frames, 0.0F);
+        return peak;
+    }
     const __m128d factor = _mm_set1_pd(gain);
     std::uint32_t frame = 0;
     // The same lane split as sumInputs; the scalar loop covers the remainder.
